On the calibration page, the coarse and the fine buttons are both called "Decrement" and "Increment". A search by name with findByName() therefore stops at the coarse ones, so code and tests cannot reach the fine pair. Hovering over any of the four buttons does not say which adjustment it belongs to either.

Let findByName() also accept "Coarse/Decrement", "Coarse/Increment", "Fine/Decrement" and "Fine/Increment", and give these four buttons tooltips such as "Fine decrement". Names that find a control today must keep finding the same one, and the buttons keep their names and texts.

findByName() walks the direct children and returns the first one whose name equals the argument. The coarse and fine buttons share the names "Decrement" and "Increment", and the coarse pair is added first. Asking for "Decrement" therefore gives coarseDecrement, and no argument at all gives fineDecrement or fineIncrement. The comment above the function describes this order but offers no way around it.

The same ambiguity reaches the person using the page. The constructor gives the buttons colours and a listener, and no tooltip that would tell the two pairs apart. The text on the button is the same in both pairs, so only the caption in the row says which adjustment is meant. Both needs come from one missing fact: a button does not know whether it is a coarse or a fine one.

The obvious fix is to rename the buttons to something like "Fine Decrement", but a search for plain "Decrement" would then fail, and other code may rely on that name. The component ID is no better place for the fact, because the base panel reads an ID as a parameter number and these controls deliberately carry no parameter. I could also search for the caption first and then for the next child with the wanted name. That would make "Fine/Save" find the Save button merely because it is added later, which is wrong.

So I store the group in the component's own property set, which JUCE provides for this kind of attached data. A small helper, putInGroup(), takes a button and its caption label. It records the caption's name under groupProperty and builds the tooltip from the caption's text and the lower-cased button text. Both pieces come from the same label, so the searchable group and the tooltip cannot name different adjustments. The constructor calls the helper for the two coarse buttons with coarse and for the two fine buttons with fine.

In findByName() the existing loop stays first and unchanged, so every name that matches a child today still returns that same child. Only when this loop finds nothing do I look for a slash and split the argument into a group and a name. A second loop then requires both the name and the recorded group to match. The slash is a reasonable separator because it reads like a path, and even a child whose own name contained one would still be found by the first loop.

Take findByName ("Fine/Decrement"). At present no child has that whole text as its name, so the result is nullptr. With the new lines the slash is at index 4, the group is "Fine" and the name is "Decrement". The second loop passes over coarseDecrement, whose group is "Coarse", and returns fineDecrement. For plain "Decrement" the first loop returns coarseDecrement both before and after the change.

The empty group needs care. A child without the property yields an empty string when the property is read, so "/Save" would otherwise match the Save button, which is in no group. The check slash <= 0 handles this together with the case of no slash at all, since indexOfChar() returns -1 then. A known name under the wrong group, such as "Fine/Save", returns nullptr because Save has no group recorded. The comparison is case-sensitive, as the plain one is, so "fine/Decrement" finds nothing.

Nothing else has to change. The function keeps its signature, and the page tests that look up "point" and cast the result to a combo box are served by the first loop as before. The tooltips are new to the person at the screen; whether they appear depends on the application having a tooltip window. It probably has one, since the base panel's button maker takes a tooltip as well, but that is worth checking. The two comments that describe the constructor and the search need to mention the groups, so that the slash form can be discovered.

A test should pin down that "Coarse/Decrement" returns the same component as "Decrement", and that "Fine/Decrement" returns a different, non-null one whose name is still "Decrement". The increment pair deserves the same checks. It should also expect nullptr for "/Save", "Fine/Save" and an unknown name without a slash. Finally, it can cast the fine decrement button to juce::TextButton and compare its tooltip with "Fine decrement", which covers the helper's other half.

@@ -1,7 +1,8 @@
 /*
  * Builds a calibration form and lays it out as a title and rows of controls. The constructor fills
- * the two combo boxes, registers the panel as listener and makes the controls visible; resized()
- * then passes them row by row to the base class, between beginLayout() and finishLayout().
+ * the two combo boxes, registers the panel as listener, puts the decrement and increment buttons
+ * in their groups, Coarse and Fine, and makes the controls visible; resized() then passes them row
+ * by row to the base class, between beginLayout() and finishLayout().
  */
 #include "SiskinCalibrationV010000.h"
 
@@ -13,6 +14,19 @@
     // to each combo box.
     const juce::FlexItem::Margin comboMargin (4.0f, 0.0f, 4.0f, 120.0f);
     const juce::FlexItem::Margin buttonMargin (4.0f, 20.0f, 4.0f, 0.0f);
+
+    // The component property that holds the name of a button's group, and the character that
+    // stands between group and name in a search: "Fine/Decrement".
+    const juce::Identifier groupProperty ("group");
+    constexpr juce::juce_wchar groupSeparator = '/';
+
+    // Puts a button in the group of the caption it stands beside. The button keeps its name and
+    // text, which both groups share; its tooltip says which group it belongs to.
+    void putInGroup (juce::TextButton& button, const juce::Label& caption)
+    {
+        button.getProperties().set (groupProperty, caption.getName());
+        button.setTooltip (caption.getText() + " " + button.getButtonText().toLowerCase());
+    }
 } // namespace
 
 SiskinCalibrationV010000::SiskinCalibrationV010000 (AppEnvironment* environmentToUse, Device* deviceToUse,
@@ -36,6 +50,12 @@
         b->addListener (this);
     }
 
+    for (auto* b : { &coarseDecrement, &coarseIncrement })
+        putInGroup (*b, coarse);
+
+    for (auto* b : { &fineDecrement, &fineIncrement })
+        putInGroup (*b, fine);
+
     // The list type is spelled out because pointers to labels, buttons and combo boxes have no
     // common type to deduce.
     for (auto* c : std::initializer_list<juce::Component*> { &calibration, &step1, &start, &channelLabel, &channel, &pointLabel, &point,
@@ -47,12 +67,27 @@
 SiskinCalibrationV010000::~SiskinCalibrationV010000() = default;
 
 // Looks at direct children only and returns the first match, or null. Coarse and fine buttons
-// share the names "Decrement" and "Increment"; the coarse ones were added first, so they come
-// before the fine ones.
+// share the names "Decrement" and "Increment"; the coarse ones were added first, so the plain name
+// finds them. A group and a slash before the name, as in "Coarse/Increment" or "Fine/Decrement",
+// find the button of that group. A child whose own name is the whole text goes before that.
 juce::Component* SiskinCalibrationV010000::findByName (const juce::String& name) const
 {
     for (auto* child : getChildren())
         if (child->getName() == name)
+            return child;
+
+    // No child has the whole text as its name: take it as a group and a name. An empty group is
+    // refused, as it would match the children that are in no group.
+    const auto slash = name.indexOfChar (groupSeparator);
+
+    if (slash <= 0)
+        return nullptr;
+
+    const auto group = name.substring (0, slash);
+    const auto nameInGroup = name.substring (slash + 1);
+
+    for (auto* child : getChildren())
+        if (child->getName() == nameInGroup && child->getProperties()[groupProperty].toString() == group)
             return child;
 
     return nullptr;
